When a setting needs a whole number and gets one that does not fit in a signed 64-bit integer, the message about the wrong kind just calls it "a number". The description should say that the number is outside that range, so the reader knows what to correct.

`kindName` chooses its words from `value.type()` alone, and the three numeric types share the answer "a number". That is enough when a text was wanted, but not when the value is rejected for its size. `wholeNumberOf` promises an integer that fits in 64 bits, and the build settings put the result of `kindName` into a message of the form "setting {} is not {} but {}". For a value that is too large, the message probably reads as if a whole number were not a number of the right sort, and it hides the actual reason.

The type cannot settle this, so the numeric cases have to look at the value. I keep the test in a file-local helper, `outsideInt64`, because the public interface needs nothing new. Describing fractions separately would also be possible, but 2.5 called "a number" is not misleading about size, so that wording stays. Both answers remain string literals, which preserves the promise that callers may keep the pointer.

The bounds need care. An unsigned value is compared as `std::uint64_t`, because reading it as signed first could turn it negative. A value stored as a signed integer always fits. For a double, -2^63 is still inside the range while 2^63 is the first value beyond it, so the lower comparison is strict and the upper one is not. NaN fails both comparisons and stays "a number"; an infinity counts as outside.

Today 9223372036854775808 and -1e19 both give "a number"; with the helper both give "a number outside the signed 64-bit range". In contrast, 9223372036854775807 and 2.5 give "a number" before and after. A test should pin down those four values, plus the doubles -2^63 and 2^63, which fall on different sides. It still has to be checked that no caller compares the returned text with "a number" instead of just printing it.

@@ -89,6 +89,23 @@
     return true;
 }
 
+namespace {
+
+// Whether `value` is a number that std::int64_t cannot hold because of its size. A fraction does
+// not matter here, and NaN does not count.
+bool outsideInt64(const Json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A value stored as a signed integer always fits.
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    // -2^63 still fits, 2^63 does not.
+    return d < -9.2233720368547758e18 || d >= 9.2233720368547758e18;
+}
+
+}  // namespace
+
 // The result is a string literal, so callers may keep the pointer.
 const char* kindName(const Json& value) {
     switch (value.type()) {
@@ -101,7 +118,8 @@
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float:
-            return "a number";
+            // A message that a whole number was wanted would puzzle if the size is what is wrong.
+            return outsideInt64(value) ? "a number outside the signed 64-bit range" : "a number";
         case Json::value_t::array:
             return "a list";
         case Json::value_t::object:
